The script runner tests judge each run by the runner's exit code, its failure count and its error text, so the runner is checked mostly by its own `expect` commands. If `expect` passed wrongly, most of these tests would stay green. Each test should also check what the form really holds when the script ends. Please also cover picking from the open pop-up menu by keyboard, opening the modal window twice, repeating and undoing `check`, `clear` with nothing typed afterwards, several false expectations in one script, and a command on an unknown name.

The tests run a script on `TfrmMenu` and then look at three things: the exit code, the failure count and the error text. All three come from `TScriptRunner`. When the script says `expect text edtLog "Uma;Uma;"`, the runner compares the text, and the test only learns that the runner was satisfied. The component that is supposed to be tested is also the witness.

A concrete case shows the weakness. Suppose `expect text` always succeeded and `click mnuUma` closed the menu without running the item's command. The pop-up test would still get code 0 and zero failures, because those are the values a satisfied runner gives, whatever `edtLog` contains. The same holds for `AltAndTheUnderlinedLetterOpenTheScreensMenuAndTheFocusComesBack` and `AModalWindowThatHasJustOpenedHasTheFocus`, which assert only that the code is 0. The tests with a bad run are better protected, since they demand failures, but they too never look at the widgets.

What I want is a second witness that does not pass through the runner. The form is an ordinary C++ object in the same process, so the test can read its widgets directly. I give `TfrmMenu` a `State()` function that copies what matters into a plain `FormState`: the log, the date, the read-only text, the focus widget's name, the open menus, the tick and what the dialogs received. `RunOnForm` hands that back with the code and the error text.

The moment of reading matters. The obvious place would be right after `QApplication::exec()` returns, but that is too late. `TApplication` frees every form it owns on `aboutToQuit`, and Qt emits that signal before `exec()` returns, so the pointer would dangle. The runner emits `finished` at the end of the script, while the event loop is still on the stack. I therefore read the form in a lambda connected to that signal.

The form is also the context object of that connection, so if it were ever destroyed early the lambda would not run on a dead pointer. In that case `FormRun` would hold default values, and a default such as an unticked box could pass for a real observation. For that reason the lambda sets `ended`, and `RunOnForm` expects it to be true on every run.

I considered adding more `expect` lines to the scripts instead. That would be shorter, but it only asks the same witness more questions. I also considered passing the live form out of `RunOnForm` so that each test could query it, but the form does not outlive the event loop. A copied value has no such lifetime problem.

Two facts cannot be read from the widgets at the end, so the form records them as they happen. The first is how often `chbTodas` changes: a box that was ticked and unticked looks the same as one nobody touched, so I count its `toggled` signals. The second is what was typed in the modal window, because that window goes away after `ShowModal`. The form adds an entry to `dialogs` for each window it opens and keeps it current through `textChanged`. I do not read the edit after `ShowModal` returns, because the last script commands might run before the nested loop has fully unwound.

`FormState` holds `std::string` and not `QString`, because gtest prints the former readably when a comparison fails. The open menus and the dialog texts are joined with a semicolon after each entry, as `edtLog` already does. With that separator one dialog left empty gives ";" and no dialog at all gives an empty text, so the two cases stay distinct.

For the existing pop-up script the final log should be "Uma;Uma;" and no menu should be open. Today only the runner says so; with the state read back, a log of "Uma;" would fail the C++ comparison even if `expect text` accepted it. For the modal script, `dialogs` should be "abc;" and the log empty, which shows independently that the typed letters went to the dialog and not to the edit behind it.

The date edit gives another useful pair of values. The script types `date-17` with the processing date 29/02/2028, so the edit should hold "12/02/2028". I also run `clear depData` with nothing typed afterwards. `TMaskEdit::Text()` gives an empty text when every position is blank, so the state must show an empty date where the form started with 18/12/2026. In that script I leave out an `expect text` on the empty edit, because I would have to check first how the runner renders an empty mask.

The remaining new cases fill gaps in the behaviour the scripts exercise. Escape must leave the pop-up without running anything, while Down and Return must run `mnuUma`, since it is the first item and `mnuTodas` is disabled. A second modal window must start empty and receive only its own text, giving "abc;de;". `check chbTodas on` given twice must change the box once, and `off` must change it back, so the count is 2 and the box ends unticked.

The runner's two kinds of failure also deserve a direct check. A false expectation is reported and the script goes on, whereas a command that cannot act ends it. I put a `check chbTodas on` last in both scripts: after three false expectations the box must be ticked, and after a `click` on an unknown name it must not be. The box makes the difference observable without trusting the runner. For the unknown name I assert the code and the start of the report, because the rest of the wording belongs to the runner and is not this test's concern.

The refused `clear` runs gain something as well. Today they check only that the code is 1 and that one failure is counted. A `clear` that emptied `edtFixo` and then complained would pass, so I now check that the text is still "fixo" and that the check box did not move.

Every existing script and assertion stays. The one thing to watch is the focus check, where I use the form's own `focusWidget()` and not the application's. It names the last focused child of the form, which is what the menu and modal tests are about, and it does not depend on which window the platform considers active.

@@ -5,7 +5,9 @@
 // form's menu bar opens by Alt and its underlined letter, and gives the focus back. A
 // modal window that has just opened takes what is typed. And `expect checked` on a
 // check box, failing on the other state and on a widget that cannot be ticked. `clear`
-// empties a filled date edit, which typing after `focus` alone cannot change.
+// empties a filled date edit, which typing after `focus` alone cannot change. What a
+// script did is also read from the form itself when the script ends, so that no test
+// rests on the runner's own `expect` alone.
 #include "platform/framework/gui/base/MessagePresenter.h"
 #include "platform/framework/gui/components/TDateEditPlus.h"
 #include "platform/framework/gui/forms/TApplication.h"
@@ -41,6 +43,18 @@
         edtDialogo->setFocus();
     }
     QLineEdit *edtDialogo;
+};
+
+// What the form holds, as plain values that outlive it (std::string, which gtest prints).
+struct FormState {
+    std::string log;       // edtLog
+    std::string date;      // depData, its value
+    std::string fixo;      // edtFixo
+    std::string focus;     // the control of the form that has the focus
+    std::string openMenus; // the name of each menu showing, each followed by ';'
+    std::string dialogs;   // the last text of each dialog opened, each followed by ';'
+    bool ticked = false;   // chbTodas
+    int toggles = 0;       // how often chbTodas changed
 };
 
 class TfrmMenu : public TForm {
@@ -90,8 +104,12 @@
         btnDialogo = new QToolButton(this);
         btnDialogo->setObjectName(QStringLiteral("btnDialogo"));
         layout->addWidget(btnDialogo);
-        connect(btnDialogo, &QToolButton::clicked, this, [] {
+        connect(chbTodas, &QCheckBox::toggled, this, [this] { ++toggles; });
+        connect(btnDialogo, &QToolButton::clicked, this, [this] {
             auto *dialog = TForm::Create<TfrmDialogo>();
+            dialogs << QString();
+            connect(dialog->edtDialogo, &QLineEdit::textChanged, this,
+                    [this](const QString &text) { dialogs.last() = text; });
             dialog->ShowModal();
             dialog->deleteLater();
         });
@@ -106,6 +124,27 @@
             });
     }
 
+    // The form as it is now, read without the script runner.
+    FormState State() const
+    {
+        FormState state;
+        state.log = edtLog->text().toStdString();
+        state.date = depData->Text().toStdString();
+        state.fixo = edtFixo->text().toStdString();
+        if (const QWidget *widget = focusWidget())
+            state.focus = widget->objectName().toStdString();
+        for (const QMenu *menu : {pmnEnvia, mnuManut, mnuEnvio})
+            if (menu->isVisible())
+                state.openMenus += menu->objectName().toStdString() + ';';
+        for (const QString &text : dialogs)
+            state.dialogs += text.toStdString() + ';';
+        state.ticked = chbTodas->isChecked();
+        state.toggles = toggles;
+        return state;
+    }
+
+    int toggles = 0;
+    QStringList dialogs;
     QToolButton *sbtEnvia, *btnDialogo;
     QLineEdit *edtLog, *edtFixo;
     TDateEditPlus *depData;
@@ -119,6 +158,8 @@
     int code = -1;
     int failures = -1;
     QString err;
+    bool ended = false; // the runner told its end while the form was still there
+    FormState form;     // the form at that moment
 };
 
 // Runs `text` on a fresh host with the form open.
@@ -142,10 +183,16 @@
     TScriptRunner runner(scriptHost, *messages, QStringLiteral("menu.txt"), script.commands, QString(),
                          outStream, errStream);
     runner.setBusyTimeoutMs(20000);
+    // Read as the script ends: the application frees its forms before exec() returns.
+    QObject::connect(&runner, &TScriptRunner::finished, form, [&run, form] {
+        run.ended = true;
+        run.form = form->State();
+    });
     runner.start();
     run.code = QApplication::exec();
     errStream.flush();
     run.failures = runner.failureCount();
+    EXPECT_TRUE(run.ended) << run.err.toStdString();
     host.Shutdown();
     SetPresenter(nullptr);
     return run;
@@ -171,6 +218,28 @@
         "expect text edtLog \"Uma;Uma;\"\n"));
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.failures, 0);
+    EXPECT_EQ(run.form.log, "Uma;Uma;");
+    EXPECT_EQ(run.form.openMenus, "");
+}
+
+// Keys go to the open pop-up menu: Escape leaves it with nothing run, Return runs the
+// item the arrow went to.
+TEST(ScriptMenu, ArrowsAndReturnPickFromTheOpenPopupMenu)
+{
+    const FormRun run = RunOnForm(QStringLiteral(
+        "click sbtEnvia\n"
+        "key Down\n"
+        "key Escape\n"
+        "expect visible pmnEnvia no\n"
+        "expect text edtLog \"\"\n"
+        "click sbtEnvia\n"
+        "key Down\n"
+        "key Return\n"
+        "expect visible pmnEnvia no\n"
+        "expect text edtLog \"Uma;\"\n"));
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.form.log, "Uma;");
+    EXPECT_EQ(run.form.openMenus, "");
 }
 
 // Alt and the underlined letter open the screen's menu; arrows and Return pick from it.
@@ -199,6 +268,9 @@
         "expect text edtLog \"Uma;\"\n"
         "expect focus edtLog\n"));
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.form.log, "Uma;");
+    EXPECT_EQ(run.form.focus, "edtLog");
+    EXPECT_EQ(run.form.openMenus, "");
 }
 
 TEST(ScriptModal, AModalWindowThatHasJustOpenedHasTheFocus)
@@ -212,6 +284,28 @@
                                                  "expect focus edtLog\n"
                                                  "expect text edtLog \"\"\n"));
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.form.dialogs, "abc;");
+    EXPECT_EQ(run.form.log, "");
+    EXPECT_EQ(run.form.focus, "edtLog");
+}
+
+TEST(ScriptModal, ASecondWindowStartsEmptyAndTakesOnlyWhatIsTypedInIt)
+{
+    const FormRun run = RunOnForm(QStringLiteral("focus edtLog\n"
+                                                 "click btnDialogo\n"
+                                                 "type \"abc\"\n"
+                                                 "close\n"
+                                                 "expect focus edtLog\n"
+                                                 "click btnDialogo\n"
+                                                 "expect focus edtDialogo\n"
+                                                 "expect text edtDialogo \"\"\n"
+                                                 "type \"de\"\n"
+                                                 "close\n"
+                                                 "expect focus edtLog\n"));
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.form.dialogs, "abc;de;");
+    EXPECT_EQ(run.form.log, "");
+    EXPECT_EQ(run.form.focus, "edtLog");
 }
 
 TEST(ScriptChecked, TellsWhetherACheckBoxIsTicked)
@@ -220,11 +314,24 @@
                                               "check chbTodas on\n"
                                               "expect checked chbTodas yes\n"));
     EXPECT_EQ(good.code, 0) << good.err.toStdString();
+    EXPECT_TRUE(good.form.ticked);
+    EXPECT_EQ(good.form.toggles, 1);
+
+    // `check` names the state wanted: asking for the present one changes nothing.
+    const FormRun again = RunOnForm(QStringLiteral("check chbTodas on\n"
+                                                   "check chbTodas on\n"
+                                                   "expect checked chbTodas yes\n"
+                                                   "check chbTodas off\n"
+                                                   "expect checked chbTodas no\n"));
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.form.ticked);
+    EXPECT_EQ(again.form.toggles, 2);
 
     const FormRun bad = RunOnForm(QStringLiteral("expect checked chbTodas yes\n"
                                              "expect checked edtLog no\n"));
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.failures, 2);
+    EXPECT_EQ(bad.form.toggles, 0);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("menu.txt:1: expect checked chbTodas yes: obtido no")))
         << bad.err.toStdString();
     EXPECT_TRUE(bad.err.contains(QStringLiteral("menu.txt:2: expect checked edtLog no: edtLog não é marcável")))
@@ -244,15 +351,54 @@
                                                   "type \"novo\"\n"
                                                   "expect text edtLog \"novo\"\n"));
     EXPECT_EQ(good.code, 0) << good.err.toStdString();
+    EXPECT_EQ(good.form.date, "12/02/2028");
+    EXPECT_EQ(good.form.log, "novo");
+
+    const FormRun emptied = RunOnForm(QStringLiteral("clear depData\n"
+                                                     "expect focus depData\n"));
+    EXPECT_EQ(emptied.code, 0) << emptied.err.toStdString();
+    EXPECT_EQ(emptied.form.date, "");
 
     for (const char *line : {"clear edtFixo", "clear chbTodas"}) {
         SCOPED_TRACE(line);
         const FormRun bad = RunOnForm(QString::fromLatin1(line) + QStringLiteral("\nexpect no-message\n"));
         EXPECT_EQ(bad.code, 1);
         EXPECT_EQ(bad.failures, 1) << bad.err.toStdString();
+        EXPECT_EQ(bad.form.fixo, "fixo");
+        EXPECT_EQ(bad.form.toggles, 0);
     }
 }
 
+// The last command of the script shows on the form whether the script went on.
+TEST(ScriptFailure, FalseExpectationsAreReportedWithTheirLinesAndTheScriptGoesOn)
+{
+    const FormRun bad = RunOnForm(QStringLiteral("focus depData\n"
+                                                 "expect focus edtLog\n"
+                                                 "expect text edtFixo \"outro\"\n"
+                                                 "expect visible pmnEnvia yes\n"
+                                                 "check chbTodas on\n"));
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.failures, 3);
+    for (const char *report : {"menu.txt:2: expect focus edtLog",
+                               "menu.txt:3: expect text edtFixo \"outro\"",
+                               "menu.txt:4: expect visible pmnEnvia yes"})
+        EXPECT_TRUE(bad.err.contains(QString::fromLatin1(report)))
+            << report << " in " << bad.err.toStdString();
+    EXPECT_TRUE(bad.form.ticked);
+    EXPECT_EQ(bad.form.focus, "depData");
+}
+
+TEST(ScriptFailure, ACommandOnAnUnknownNameEndsTheScript)
+{
+    const FormRun bad = RunOnForm(QStringLiteral("click mnuNenhuma\n"
+                                                 "check chbTodas on\n"));
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("menu.txt:1: click mnuNenhuma")))
+        << bad.err.toStdString();
+    EXPECT_FALSE(bad.form.ticked);
+    EXPECT_EQ(bad.form.toggles, 0);
+}
+
 } // namespace
 
 #include "ScriptWidgetsTest.moc"
